A deadline set on a socket bounds its sends and receives, but connecting ignores it and can wait for the whole connect timeout after the deadline has passed. Connecting should wait no longer than the time left, and fail at once if the deadline is already over. A connect whose wait runs out or fails should also leave its error code in lastError, which today keeps an older value.

limitNextWait turns deadline_ into a limit for the next send or receive, but connect never looks at hasDeadline_ or deadline_. It passes its own timeout straight to Native::waitWritable. A caller who sets a deadline for a whole exchange and then connects can therefore overrun it by nearly the full connect timeout. There is a second gap in the same place: when waitWritable returns anything but 1, connect returns false without touching lastError_. The caller then reads whatever was there before, and on a fresh socket that is 0, the value that the class documents for a closed peer.

I want connect to treat the deadline as limitNextWait does. I cannot simply call limitNextWait, because it applies SO_RCVTIMEO or SO_SNDTIMEO, while connect waits in waitWritable with an explicit count of milliseconds. What the two share is the calculation of the time left, including the rounding up. I move that into a small helper, timeLeft, in the anonymous namespace. It returns 0 once the deadline has passed and at least 1 ms before that, so limitNextWait can test for 0 and otherwise gets the same wait as now. A copy of the arithmetic in connect would be shorter, but the rounding rule is easy to get wrong and should exist once.

In connect the check comes right after validHandle, so a closed socket still raises its exception first. An expired deadline then fails before the socket is switched to non-blocking mode and before ::connect runs. Otherwise the timeout shrinks to the time left if that is shorter. Reading the clock once is enough, because the non-blocking ::connect should return almost immediately. A connect timeout of 0 stays 0, since the time left is never smaller than that at this point.

Take a timeout of 5000 ms and a deadline 199.6 ms away, with a peer that never answers. Today waitWritable receives 5000, and lastError_ keeps its old value when the wait runs out. With the change it receives 200, and lastError_ becomes Native::timedOutError(). If the deadline passed 1 ms ago, today's code still starts the connection and may wait 5000 ms; the new code returns false at once with the timed-out code. With no deadline and a timeout of 300 ms, the wait is still 300 ms, and the one difference is that lastError_ now says it timed out. If waitWritable returns -1, I store Native::lastError(), which probably still holds the code of the failed wait.

RemoteStorageClient sets a deadline on its socket for each exchange. Whether it ever connects that same Socket object afterwards still has to be checked, because such a connect would now be bounded too. A test should set a past deadline, call connect, and expect false with the timed-out code. A second test should pair a long timeout with a short deadline against an address that does not answer, and check both the elapsed time and lastError. The existing receive test with a 400 ms deadline should keep covering the shared calculation.

@@ -25,6 +25,16 @@
 #endif
 // Large buffers are moved in pieces that every send/recv length type can hold.
 constexpr std::size_t maximumChunk = 1 << 30;
+
+// Whole milliseconds until `deadline`, 0 only when it has passed. Rounded up, because a socket
+// timeout of 0 would mean no limit at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+        return milliseconds(0);
+    return duration_cast<milliseconds>(left) + milliseconds(1);
+}
 } // namespace
 
 Socket::Socket(AddressFamily family, SocketType type, ProtocolType protocol) {
@@ -53,6 +63,17 @@
 
 bool Socket::connect(const EndPoint& endPoint, std::chrono::milliseconds timeout) {
     Native::Handle handle = validHandle();
+    // The deadline also bounds the connect: the wait below ends with it or with the timeout,
+    // whichever comes first, and once it has passed no connection is started.
+    if (hasDeadline_) {
+        const std::chrono::milliseconds left = timeLeft(deadline_);
+        if (left.count() == 0) {
+            lastError_ = Native::timedOutError();
+            return false;
+        }
+        if (left < timeout)
+            timeout = left;
+    }
     if (!Native::setBlocking(handle, false))
         return false;
     // An immediate success skips the wait and only restores blocking mode.
@@ -64,8 +85,11 @@
         return false;
     }
     // The timeout is handed to the native wait as an int count of milliseconds.
-    if (Native::waitWritable(handle, int(timeout.count())) != 1)
-        return false;
+    const int ready = Native::waitWritable(handle, int(timeout.count()));
+    if (ready != 1) {
+        lastError_ = ready == 0 ? Native::timedOutError() : Native::lastError();
+        return false;
+    }
     // A refused connection also wakes the wait on POSIX systems; only the pending error tells.
     int pending = getOption(SocketOptionLevel::Socket, SocketOptionName::Error);
     if (pending != 0) {
@@ -113,15 +137,13 @@
     if (!hasDeadline_)
         return true;
     using namespace std::chrono;
-    const auto left = deadline_ - steady_clock::now();
+    milliseconds wait = timeLeft(deadline_);
     // Once the deadline has passed, the send or receive fails with the timed-out code before any
     // system call is made.
-    if (left <= steady_clock::duration::zero()) {
+    if (wait.count() == 0) {
         lastError_ = Native::timedOutError();
         return false;
     }
-    // Rounded up: a wait of 0 would mean no limit at all.
-    milliseconds wait = duration_cast<milliseconds>(left) + milliseconds(1);
     const milliseconds perCall = name == SocketOptionName::ReceiveTimeout ? receiveTimeout_ : sendTimeout_;
     // A per-call timeout of 0 means unlimited and never wins. With sendTimeout_ at 10000 ms and 3
     // ms left, the wait is 3 ms.
